The record helpers promise that every text argument ends at its first NUL, but the tests check this only for the text that FindTaggedField searches. Please also cover lookup keys, the key and value given to MakeTaggedField, and the hex text given to HexToBytes. A helper that read past a NUL in one of these could build a wrong field or reject valid hex without failing a test.

TextEndsAtItsNul passes strings with an embedded NUL to FindTaggedField, but only as the text being searched; the keys there are the plain literals "B" and "A". TaggedRecord.h states the rule more widely: every text argument ends at its first NUL. The arguments are std::string_view, which carries a length and does not stop at a NUL by itself, so each helper has to cut its own arguments. A helper that forgot to do so for a key or a value would break the documented contract, and these checks would still pass.

For the lookup key, I use a record with both "<A>{1}" and "<AB>{2}" and a three-character key of A, NUL, B. A correct lookup cuts the key to "A" and returns "1". Using the whole key would look for a tag with a NUL inside it and miss, while dropping just the NUL would find "<AB>" and return "2". A key that starts with a NUL becomes the empty key, so it must find "<>{2}" even though "<A>{1}" comes first. Today neither call is made; with the new checks, both results are fixed. These belong in the existing test because they concern the same function and the same rule.

MakeTaggedField gets its own test, since it builds text instead of searching it. The value "a<b", NUL, "c>d" should give "<Name>{a b}", which shows that the cut and the bracket blanking work together. A key and a value that both start with a NUL should give "<>{}". Comparing the whole result with a literal is enough, because any surviving NUL or tail makes the returned string longer and the comparison fails.

For HexToBytes the order of the steps matters. The nine-character input "0A", NUL, "FFFFFF" holds four whole pairs if its full length is counted, which is too many for a two-byte buffer and would make the call return 0 and zero the bytes. Cut at the NUL, it holds one pair, so the call returns 1, the first byte becomes 0x0A and the second keeps its 9. A second input, "0B1", NUL, "FF", puts the NUL after an odd digit. The digit 1 must be ignored there, so the second byte still stays 9. I also read a tagged hex field with a NUL in its key, since ReadTaggedHex takes a key too and is specified as FindTaggedField followed by HexToBytes.

All the inputs need an explicit length through std::string, as the existing checks do. A bare literal would convert to a view that already ends at the NUL, and the check would prove nothing. I also keep octal digits from directly following "\0", because "\01" is a single character in C++. The expectations come from the header's contract, so the helpers themselves should need no change.

@@ -67,6 +67,19 @@
     // are not seen.
     EXPECT_EQ(FindTaggedField(std::string("<A>{1}\0<B>{2}", 14), "B", v), 0);
     EXPECT_EQ(FindTaggedField(std::string("<A>{1\0}", 8), "A", v), 0);
+    // The key is cut the same way: "A\0B" looks up "A", and "\0A" looks up the empty key.
+    EXPECT_EQ(FindTaggedField("<A>{1}<AB>{2}", std::string("A\0B", 3), v), 1);
+    EXPECT_EQ(v, "1");
+    EXPECT_EQ(FindTaggedField("<A>{1}<>{2}", std::string("\0A", 2), v), 1);
+    EXPECT_EQ(v, "2");
+}
+
+TEST(TaggedField, MadeFieldsHoldNothingFromBehindANul) {
+    // Key and value are each cut at their own first NUL; what is left of the value is still
+    // blanked.
+    EXPECT_EQ(MakeTaggedField(std::string("A\0B", 3), "1"), "<A>{1}");
+    EXPECT_EQ(MakeTaggedField("Name", std::string("a<b\0c>d", 7)), "<Name>{a b}");
+    EXPECT_EQ(MakeTaggedField(std::string("\0A", 2), std::string("\0b", 2)), "<>{}");
 }
 
 TEST(TaggedHex, PairsAreScannedLikeTheInputFormat) {
@@ -95,6 +108,23 @@
     EXPECT_EQ(HexToBytes("7", buf, sizeof buf), 1);
     EXPECT_EQ(HexToBytes("", buf, 0), 1);
     EXPECT_EQ(buf[0], 0x12);
+}
+
+TEST(TaggedHex, HexTextIsCutAtItsNulBeforePairsAreCounted) {
+    uint8_t buf[2] = {9, 9};
+    // The full nine characters would hold four pairs, too many for two bytes; up to the NUL there
+    // is one.
+    EXPECT_EQ(HexToBytes(std::string("0A\0FFFFFF", 9), buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0x0A);
+    EXPECT_EQ(buf[1], 9);
+    // The "1" in front of the NUL is an odd last digit and is ignored.
+    EXPECT_EQ(HexToBytes(std::string("0B1\0FF", 6), buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0x0B);
+    EXPECT_EQ(buf[1], 9);
+    // A tagged read cuts its key as well.
+    EXPECT_EQ(ReadTaggedHex("<W>{0C}", std::string("W\0X", 3), buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0x0C);
+    EXPECT_EQ(buf[1], 9);
 }
 
 TEST(TaggedHex, TooLongTextZeroesTheBuffer) {
